Copying one paint layer's properties to another brings over the grain image but leaves the target's old grain name, so the paper record filled from the target describes two different papers. The grain name should be copied too. If memory runs out while the grain or its name is being copied, the target should keep its old paper. A paper query that cannot copy the name should report that and leave the record unchanged.

CopyProperties copies the paper values and then the grain image, but it never touches paperName. ExchangePaper fills a record with both paperName and paperTexture, so after a copy the record can pair the new image with the previous paper's name. This matters because the record uses its grainImage only when its grainName is empty; otherwise the name decides which grain is loaded. A target with a stale name therefore probably gets its former grain back the next time such a record is applied.

Suppose the target has the name "linen.png" and the source has an image with an empty name. Today the target ends up with the source's image and still says "linen.png". With the new code its name becomes empty, so a record filled from it refers to the image it really has. If the source is named "rough.png", the target becomes "rough.png" as well.

The order of the steps needs care, because both the image copy and the name assignment can run out of memory. Today a failed CopyImage8 returns kResultNoMemory after the colour, shine, strength and opacity have already been overwritten, which leaves new paper values over the old grain. Simply assigning the name at the end would add a second way to stop halfway. I therefore prepare the image first, then assign the name, and only then change the other properties. gCString leaves its text alone when an assignment fails, so at that point I only have to delete a private image copy and return the code. The deletion is guarded by comparing grain with from->paperTexture, so neither a pooled image nor the source's own image is ever freed there. The cells already have the new size by then, because SetSize still runs first.

With the image prepared early, the later branch reduces to one SetPaperTexture(grain) call. That setter returns at once for the image the layer already holds, and it drops the old image when it is given null, so a source without grain still clears the target. Pooled images are still shared by pointer, and an owned image is still deep-copied unless it is already this layer's.

The query side of ExchangePaper has the same weakness on a smaller scale: it discards the result of the name assignment and answers kResultSuccess, so a failure leaves the record's old name beside the new values and image. I move the name to the front, since it is the only step there that can fail, and return its code. A caller can now get an error from a query that used to answer success, but only when memory runs out. Tests should pin down that a copy replaces a stale name, including with an empty one, and that a failed image copy leaves paperColour, paperName and paperTexture as they were. A further test should check that a query whose name assignment fails leaves the record unchanged.

@@ -132,6 +132,21 @@
     // The size is copied first, so a failed resize leaves every other property unchanged.
     int32_t code = SetSize(from->GetWidth(), from->GetHeight());
     if (code != kResultSuccess) return code;
+    // The grain image and its name are made ready before any other property changes, so running out
+    // of memory here leaves the old paper whole. A pooled image is shared by pointer. An owned image
+    // is deep-copied, unless it is already this layer's.
+    CImage8* grain = from->paperTexture;
+    if (grain && grain != paperTexture && grain->GetShared() == kResourceOwned) {
+        // The source owns its image alone: sharing it would make two owners that both delete it.
+        grain = CopyImage8(grain);
+        if (!grain) return kResultNoMemory;
+    }
+    // The name goes with the image: a paper record that has a grain name loads its grain by it.
+    code = paperName.Assign(from->paperName);
+    if (code != kResultSuccess) {
+        if (grain != from->paperTexture) delete grain;
+        return code;
+    }
     paperColour = from->paperColour;
     paperShine = from->paperShine;
     grainStrength = from->grainStrength;
@@ -144,20 +159,8 @@
     paperInThumbnail = from->paperInThumbnail;
     blendMode = from->blendMode;
     reliefCombine = from->reliefCombine;
-    // A pooled image is shared by pointer. An owned image is deep-copied, unless it is already
-    // this layer's. A source without an image clears this layer's image.
-    if (from->paperTexture) {
-        if (from->paperTexture->GetShared() != kResourceOwned) {
-            SetPaperTexture(from->paperTexture);
-        } else if (from->paperTexture != paperTexture) {
-            // The source owns its image alone: sharing it would make two owners that both delete it.
-            CImage8* copy = CopyImage8(from->paperTexture);
-            if (!copy) return kResultNoMemory;
-            SetPaperTexture(copy);
-        }
-    } else {
-        DropPaperTexture();
-    }
+    // A source without an image clears this layer's image.
+    SetPaperTexture(grain);
     // The paper and blend properties are already copied at this point, so a failed cell copy
     // returns with them changed.
     code = cells.CopyFrom(from->cells);
@@ -267,6 +270,10 @@
         // A redraw that no handler takes is still treated as success.
         return code == kMessageNotMine ? kResultSuccess : code;
     }
+    // The name is the one step that can fail. It goes first, so a failed query leaves the record as
+    // it was.
+    const int32_t code = record->grainName.Assign(paperName);
+    if (code != kResultSuccess) return code;
     record->grainScale = grainScale;
     record->colour = int32_t(paperColour);
     record->shine = paperShine;
@@ -275,7 +282,6 @@
     record->grainAmount = grainStrength;
     // Converts back to the record's 0..255 scale: 1.0 becomes 255.
     record->opacity = gLayerRound(paperOpacity * 255.0f);
-    (void)record->grainName.Assign(paperName);
     // The record receives the pointer itself, so ownership stays with the layer or its pool.
     record->grainImage = paperTexture;
     return kResultSuccess;
